CaculateBounds measures an object by moving it: it writes the object's position, rotation and scale, reads the renderers, and writes the old values back. A pure question should not disturb the scene, because anything that watches the transform sees a move that never happened. GetMeshConbine leaves the object alone, but it inverts the object's world matrix, so an object at zero scale yields unusable vertices. Both should work without writing to a transform and without needing an invertible one. Bounds must keep their present meaning, including the effect of a scaled parent, and the same meshes must be covered.

CaculateBounds is asked for a box, but it works by side effect. It saves Position, Rotation and LocalScale, sets them to the origin, the identity rotation and unit scale, loops over the renderers reading LocalToWorld, and then sets the three saved values again. GetMeshConbine answers a closely related question over the same renderers without touching the object. It multiplies each renderer's LocalToWorld by the object's WorldToLocal. So there are two methods for one piece of geometry, and each has its own weakness.

The trouble with the first method is that the writes are real. Transform keeps a WorldVersion that grows when the world matrix is recomputed after a change, and physics and rendering are meant to compare it with the value they saw last. Measuring an object that stands still therefore makes it, and everything below it, look moved. Position and rotation are also saved and restored as world values, so under a parent they probably pass through the parent's transform in both directions and can come back with a rounding error.

The restore is fragile as well, and the present comment admits it: an early return between the reset and the write-back would leave the object at the origin. An exception from boxes.push_back would do the same. A scope guard would close that hole, but the object would still move and its version would still grow. I prefer to remove the reason for restoring anything.

The trouble with the second method is the inverse. If the object has local scale (0, 0, 0), as a panel or prop may have at the start of a grow-in animation, its world matrix has determinant zero. Inverting it divides by zero, and the resulting matrix holds infinities or NaN, which then reach every merged position. What the caller wants is the mesh in the object's own space, and that is well defined whatever the object's scale is.

This also rules out the obvious shortcut of giving CaculateBounds the same WorldToLocal product. Today it sets the scale to one before it measures, so an object at zero scale gets a proper box. With the inverse, that case would turn into NaN. I would be trading a side effect for a wrong answer.

What both functions need is the matrix from a renderer's space up to the object's space, and that depends only on the local values in between. MatrixBelow composes exactly these: it returns the identity at the object itself, and otherwise the parent's result times LocalMatrix of the current transform. The object's own position, rotation and scale never enter, so no inverse is needed and it does not matter whether the object is shrunk to nothing. LocalMatrix applies scale, then rotation, then translation, which is the usual order and probably the one the engine uses for its cached matrix; that is worth confirming against Transform's implementation.

For GetMeshConbine that matrix is already the answer, so its frame is the identity. For CaculateBounds there is one more detail to respect. SetLocalScale(1) resets only the object's own scale, while SetRotation and SetPosition work on world values. A parent's scale therefore still counts in today's result. I don't want to change that silently, because a caller who sizes something in world units may depend on it.

MeasuringFrame reproduces that state as a matrix. For a root it is the identity. Under a parent it takes the linear part of the parent's LocalToWorld and multiplies it by the inverse of the parent's Rotation, which is the local rotation an object would need in order to stand unrotated in the world. The translation is zero because the measured object sits at the origin. The only inverse left is that of a rotation quaternion, which exists even when the parent's scale is zero.

Take a root object at (10, 0, 0) with one child at local (2, 0, 0), whose mesh has centre zero and extents (0.5, 0.5, 0.5). Today the object is moved to the origin, the box comes out with centre (2, 0, 0) and extents 0.5, and the object is moved back to x = 10. With the new code the frame is the identity and MatrixBelow is a translation by (2, 0, 0), so the box is the same and the object stays at x = 10 throughout. If the object instead hangs under an unrotated parent of scale 2, both ways give centre (4, 0, 0) and extents 1.

Now give the same root object local scale zero and merge it. Today toLocal is the inverse of a singular matrix, and the vertex at (0.5, 0.5, 0.5) ends up as NaN. With the local composition it becomes (2.5, 0.5, 0.5), which is where that vertex lies in the object's space. Objects far from the origin gain too. Near x = 100000, neighbouring floats are 0.0078125 apart, so a child offset of 2.1 loses digits on its way through world space, whereas the local values keep it as stored.

The list of meshes should exist once. PartsBelow uses the same GetComponentsInChildren call, with inactive objects included, skips renderers without a mesh as both loops do today, and keeps the order. That order matters for the merge, since CombineMeshes lays out sub-meshes in part order. The elements are engine::MeshPart, which already pairs a mesh with a matrix, so I need no new type. The raw mesh pointers are safe because the renderers own the meshes and nothing is destroyed during either call.

The growth over the eight corners is correct and stays as it is, apart from the variable name. The box was called world, which was loosely true while the object really stood at the origin. Now it lies in a space that only exists in the calculation, so I call it box. The averaging of the centres and the empty case after the loop have no part in the problem, so I leave them alone.

On cost, climbing from each renderer to the object repeats the shared ancestors, so deep trees do some extra multiplications. A walk carrying the matrix downwards would avoid that, but it would have to restate which components count, including those pending destruction, which GetComponentsInChildren already decides. On the other side, measuring no longer marks the subtree dirty twice. I think the simpler code is the better bargain here.

Tests should pin the absence of side effects as well as the numbers. One should read WorldVersion on the object and a child, call CaculateBounds, and expect the same versions and the same position, rotation and scale. Another should measure an object under a rotated, uniformly scaled parent and expect the parent's scale, but not its rotation, in the box. A third should merge an object at zero scale and expect finite positions equal to those at unit scale. An object whose own renderer carries the mesh is worth including, because there MatrixBelow stops at once.

@@ -2,22 +2,69 @@
  * Searches object subtrees, measures and merges the meshes below an object, and passes parenting,
  * copying, destruction and screen-point questions on to the engine or the UI layer. The
  * SceneObject forms of the searches unwrap to a Transform, recurse there and return the owner of
- * the hit. CaculateBounds and GetMeshConbine walk the same renderers, but the first resets the
- * object's transform for the measurement while the second leaves it alone and uses an inverse
- * matrix. UI answers are kept per world: SetUiQueries stores them in the given world, and the
+ * the hit. CaculateBounds and GetMeshConbine take the same list of meshes, each with a matrix
+ * composed from the local values between its renderer and the object. They differ only in the
+ * space they place the object in, and neither writes to a transform or inverts its world matrix.
+ * UI answers are kept per world: SetUiQueries stores them in the given world, and the
  * conversions read them from whichever world is current.
  */
 #include "game/core/scene_extensions.h"
 
 #include <vector>
 
+#include "engine/math/bounds.h"
+#include "engine/math/math.h"
 #include "engine/mesh/combine.h"
 #include "engine/mesh/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/transform.h"
 
 namespace game {
 namespace {
+
+// Carries points from t's space into its parent's: scale first, then rotation, then translation.
+engine::mat4 LocalMatrix(const engine::Transform& t) {
+  const engine::vec3 scale = t.LocalScale();
+  engine::mat4 m = glm::mat4_cast(t.LocalRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = engine::vec4(t.LocalPosition(), 1.0f);
+  return m;
+}
+
+// Carries points from t's space into root's. t must be root itself or lie below it. Root's own
+// values never enter, so the result is sound even when root is scaled to zero and its world
+// matrix has no inverse.
+engine::mat4 MatrixBelow(const engine::Transform& t, const engine::Transform& root) {
+  if (&t == &root) return engine::mat4(1.0f);
+  return MatrixBelow(*t.Parent(), root) * LocalMatrix(t);
+}
+
+// The world matrix t would have at the world origin, unrotated in the world and with a local scale
+// of one. The scale of its parents still counts: under an unrotated parent of scale 2 this is a
+// scaling by 2.
+engine::mat4 MeasuringFrame(const engine::Transform& t) {
+  const engine::Transform* parent = t.Parent();
+  if (!parent) return engine::mat4(1.0f);
+  // The inverse is the local rotation that cancels the parent's. Only a rotation is inverted, so
+  // a parent scaled to zero does no harm.
+  const engine::mat3 cancel = glm::mat3_cast(glm::inverse(parent->Rotation()));
+  return engine::mat4(engine::mat3(parent->LocalToWorld()) * cancel);
+}
+
+// Every mesh drawn by obj or below it, inactive objects included, in the order of the renderers.
+// Each matrix goes from the renderer's space to obj's and then through frame. The meshes stay
+// owned by their renderers, so use the list before any of those can change.
+std::vector<engine::MeshPart> PartsBelow(const engine::SceneObject& obj,
+                                         const engine::mat4& frame) {
+  const engine::Transform& root = obj.GetTransform();
+  std::vector<engine::MeshPart> parts;
+  for (engine::MeshRenderer* r : obj.GetComponentsInChildren<engine::MeshRenderer>(true))
+    if (r->mesh) parts.push_back({r->mesh.get(), frame * MatrixBelow(r->GetTransform(), root)});
+  return parts;
+}
 
 // Holds one world's UI answers. A null queries means that the no-UI defaults apply.
 class UiQueriesSlot : public engine::WorldSystem {
@@ -94,38 +141,27 @@
 }
 
 engine::Bounds SceneExtensions::CaculateBounds(engine::SceneObject& obj) {
-  engine::Transform& t = obj.GetTransform();
-  // Saved because the object itself is moved for the measurement. The values are written back
-  // after the loop, so an early return added in between would leave the object reset.
-  const engine::vec3 position = t.Position();
-  const engine::quat rotation = t.Rotation();
-  const engine::vec3 scale = t.LocalScale();
-  t.SetPosition(engine::vec3(0.0f));
-  t.SetRotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  t.SetLocalScale(engine::vec3(1.0f));
+  // Works out where the meshes would lie if the object stood reset at the origin. The object
+  // itself is not moved, so its world version does not grow and nothing has to be restored.
+  const engine::mat4 frame = MeasuringFrame(obj.GetTransform());
 
   std::vector<engine::Bounds> boxes;
-  for (engine::MeshRenderer* r : obj.GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    if (!r->mesh) continue;
-    const engine::Bounds& local = r->mesh->bounds;
-    const engine::mat4& m = r->GetTransform().LocalToWorld();
+  for (const engine::MeshPart& part : PartsBelow(obj, frame)) {
+    const engine::Bounds& local = part.mesh->bounds;
+    const engine::mat4& m = part.transform;
     // Starts as a point at the transformed centre and grows over all eight corners, because a
     // rotated box needs more room along the axes. For example, extents (1, 1, 0) turned 45 degrees
     // about z become about (1.41, 1.41, 0).
-    engine::Bounds world{engine::vec3(m * engine::vec4(local.center, 1.0f)), engine::vec3(0.0f)};
+    engine::Bounds box{engine::vec3(m * engine::vec4(local.center, 1.0f)), engine::vec3(0.0f)};
     for (int corner = 0; corner < 8; ++corner) {
       // The three bits of corner choose the signs of x, y and z: corner 5 (binary 101) gives (+1,
       // -1, +1).
       const engine::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                               (corner & 4) ? 1.0f : -1.0f);
-      world.Encapsulate(engine::vec3(m * engine::vec4(local.center + sign * local.extents, 1.0f)));
+      box.Encapsulate(engine::vec3(m * engine::vec4(local.center + sign * local.extents, 1.0f)));
     }
-    boxes.push_back(world);
+    boxes.push_back(box);
   }
-
-  t.SetPosition(position);
-  t.SetRotation(rotation);
-  t.SetLocalScale(scale);
 
   // Also keeps the division by boxes.size() below from dividing by zero.
   if (boxes.empty()) return {};
@@ -140,12 +176,9 @@
 }
 
 engine::Mesh SceneExtensions::GetMeshConbine(const engine::SceneObject& obj) {
-  // Each part's matrix goes from the renderer's space to the world and then into obj's space, so
-  // the order of the product matters. Where obj stands cancels out.
-  const engine::mat4 toLocal = obj.GetTransform().WorldToLocal();
-  std::vector<engine::MeshPart> parts;
-  for (engine::MeshRenderer* r : obj.GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->mesh) parts.push_back({r->mesh.get(), toLocal * r->GetTransform().LocalToWorld()});
+  // The identity frame leaves the parts in obj's own space. Where obj stands and how it is scaled
+  // plays no part, so an object shrunk to nothing still gives its full mesh.
+  const std::vector<engine::MeshPart> parts = PartsBelow(obj, engine::mat4(1.0f));
   return engine::CombineMeshes(parts);
 }
 
